UI layers can only be loaded before the first room starts. Once UILayers_Create has run in a room, later calls do nothing until UILayers_ResetState. Layers loaded after that point never get a runner layer or elements, and neither does a layer whose runner layer could not be made the first time. Please let UILayers_Create, at the next room start, make the runner layer for each loaded layer that still lacks one, and lay it out. Layers that already have one must be neither recreated nor laid out again, and depths should keep following the load order.

UILayers_Create is guarded by one file-wide flag, g_created. The first call with a non-null Run_Room goes through g_UILayers, calls create_layer and then layout for each entry, and sets the flag. From then on every call returns at the first line, whatever the list holds. The comment at the top of the file states the consequence: loading has to come before the first creation with a room, and only UILayers_ResetState lifts the block.

The flag records that a pass took place, but what matters is whether a particular layer has its runner layer. The two differ in two cases. One is a layer that joins the list after the pass. The other is a layer for which CLayerManager::AddLayer returns null: create_layer then returns before it creates any elements, yet UILayers_Create still sets g_created, so that layer gets no second attempt.

Take a list of two layers that get depths 1 and 2 at the first room start, and then a third layer loaded while the game runs. Today the next room start sees g_created as true and returns, so get_layer() on the third layer stays null. With the new lines the none_of check finds that layer, the loop passes over depths 1 and 2, and create_layer(3) is called for it, followed by layout. Similarly, if AddLayer refuses the second of three layers, the next room start now tries that one again at depth 2 and leaves the other two alone.

The simplest alternative is to clear g_created whenever something is loaded. That would send the layers that already have a runner layer through create_layer again, and AddLayer would probably give each of them a second one while the first stays in the room. A count of the layers already handled would avoid that, but it cannot express a gap in the middle of the list, which is exactly what a refused layer leaves. Each UILayer already holds the answer in its own layer pointer, so I ask that pointer through a small helper, AwaitsRunnerLayer, and drop the flag altogether.

I could also put the test inside create_layer and let the loop run over everything. The loop would then still call layout on every layer at every room start. Today a layer is laid out here once, at its creation, and repeating that could overwrite positions the game has reached since. Skipping the whole iteration keeps creation and first layout together for each layer.

Depth needs some care. The index has to advance for skipped layers as well, otherwise the third layer in the example would be created at depth 1 and collide with the first. I therefore increment index at the top of the loop, before the skip. It starts at 0 so that the first layer still gets depth 1, and a first pass over the whole list hands out the same numbers as before.

The check before the two rectangles covers the common case, in which nothing is waiting and a room start should cost next to nothing. An empty list also returns there, which leaves nothing undone because the loop would have had no work. A null Run_Room still returns first. If AddLayer refuses again, layout is still called for that layer, just as it is now, and the layer simply stays in line for the following room start. UILayers_ResetState no longer has a flag to clear: it empties the list, and a newly built layer has no runner layer yet. The top comment has to change too, since its ordering rule no longer holds.

A test should load one chunk, call UILayers_Create, load a second chunk and call it again. It should check that the new layer has a runner layer at the next depth, that the earlier layers keep the same get_layer() pointer, and that the placement counts of their elements do not rise. A further call with nothing waiting should change nothing, and a load after UILayers_ResetState should start from depth 1 again.

@@ -2,9 +2,10 @@
  * Builds the UI layers from the chunk, gives them runner layers and elements in a room, finds them
  * again and tears them down. UILayers_Load checks the chunk, then each UILayer constructor
  * recurses through its nodes, adding yoga nodes and leaf elements. UILayers_Create later walks the
- * same trees to make the runner side. Loading must come before the first creation with a room,
- * because g_created then blocks further creation until UILayers_ResetState. The layer list, the
- * creation order counter and that flag are shared by these steps.
+ * same trees to make the runner side. Loading may also come after a creation: each layer's own
+ * runner layer pointer tells whether it was made yet, and UILayers_Create makes only the missing
+ * ones, at the next room start. The layer list and the creation order counter are shared by these
+ * steps.
  */
 #include "Files/UILayer/UILayerTree.h"
 
@@ -32,7 +33,11 @@
 constexpr int32_t kFirstCreationOrder = 10;
 constexpr int32_t kCreationOrderStep = 10;
 
-bool g_created = false;
+// True until create_layer has succeeded for the layer. The list holds nothing but UILayer objects,
+// which makes the downcast safe.
+bool AwaitsRunnerLayer(const std::unique_ptr<UILayerRoot>& root) {
+  return static_cast<const UILayer*>(root.get())->get_layer() == nullptr;
+}
 
 // Reads the leaf (already checked) into creation parameters; an instance's
 // code indices become code entries, written back into the node.
@@ -206,7 +211,8 @@
 }
 
 void UILayer::create_layer(int index) {
-  // When no runner layer can be made, the elements are not created either.
+  // When no runner layer can be made, the elements are not created either. The pointer then stays
+  // null, so UILayers_Create tries this layer again at the next room start.
   layer = CLayerManager::AddLayer(Run_Room, index, name.c_str(), mask());
   if (layer == nullptr) return;
   layer->m_visible = visible;
@@ -242,22 +248,28 @@
 }
 
 void UILayers_Create() {
-  // Runner layers need a room to live in; the first room start makes them.
-  if (g_created || Run_Room == nullptr) return;
+  // Runner layers need a room to live in; the first room start after loading makes them.
+  if (Run_Room == nullptr) return;
+  // Most room starts find every layer made already and need no rectangles.
+  if (std::none_of(g_UILayers.begin(), g_UILayers.end(), AwaitsRunnerLayer)) return;
   const Rect gui = UILayers_GuiRect();
   const Rect view = UILayers_Calculate_Initial_View_Rect();
-  int index = 1;
+  int index = 0;
   for (auto& root : g_UILayers) {
+    // Layers made earlier still count, so the depth is always the place in the list: with two
+    // layers made before, a third one loaded later gets depth 3.
+    ++index;
+    // Skipping the layout as well leaves a layer that is already in use as the game has it.
+    if (!AwaitsRunnerLayer(root)) continue;
     auto* layer = static_cast<UILayer*>(root.get());
     // The runner layer has to exist before layout, which depends on its visibility and mask. The 2
     // and 4 passed below match what mask() returns for each draw space.
-    layer->create_layer(index++);
+    layer->create_layer(index);
     if (layer->get_drawspace() == DrawSpace::View)
       layer->layout(view, 2);
     else
       layer->layout(gui, 4);
   }
-  g_created = true;
 }
 
 UILayer* UILayers_Get_By_Name(const std::string& name) {
@@ -292,6 +304,6 @@
   g_UILayers.clear();
   FLEXPANEL_Reset();
   g_pUILayers_wad = nullptr;
+  // Nothing else to rearm: the layers of the next load start without a runner layer.
   g_next_element_creation_order = kFirstCreationOrder;
-  g_created = false;
-}
+}
